The log-gamma and log-beta code repeats the same arithmetic in several spots. The six Stirling coefficients are typed out twice, once inside gamln and once as kC0 to kC5, and gamln and bcorr each spell out the same series in 1/a². In betaln, the reduction of a for 2 < a < 8 has two nearly identical loops, one for b above 1000 and one for smaller b. A correction made in one copy can easily miss the other. Please give each of these a single definition, with the returned values unchanged.

The large-argument part of gamln evaluates the Stirling remainder: it forms t as the product of two reciprocals of a, runs a Horner polynomial in t with six coefficients, and divides by a. The last two lines of bcorr do the same for the smaller argument a and then add w. The only difference between the two expressions is the naming: gamln uses its local c0 to c5, while bcorr uses the namespace constants kC0 to kC5.

The coefficients themselves are also duplicated. Comparing the literals digit by digit, c0 matches kC0, c1 matches kC1, and so on up to c5 and kC5. Nothing ties the two sets together, so a typo or a refinement in one set would make gamln and bcorr disagree slightly without any compiler complaint. That kind of error is hard to notice, because the higher coefficients contribute very little at the arguments where the series is used.

I want one set of coefficients and one function for the remainder. The kC constants have to move above gamln, because gamln comes before the place where they are declared now. I put them in an anonymous namespace together with stirlingRemainder. The series behind algdiv and bcorr keeps using the same constants from their new position, since anonymous namespaces in one translation unit share their names. No declaration outside this code is needed.

The remark about the product of reciprocals belongs with the function, because it explains the shape of t. Squaring a huge a directly can overflow, whereas 1/a times 1/a merely becomes tiny. In bcorr the same expression stands without that explanation, so a reader could be tempted to simplify it there. With one definition, the reason sits next to the only place where this remainder is computed.

For gamln at a = 10, the present lines give t = 0.01 and a remainder of about 0.0083306, which is c0/10 reduced by a correction near 2.8e-6. The new function performs the same operations on the same literals in the same order, so it returns the same number. gamln then adds d, the remainder and the (a - 0.5) term from left to right as before. In bcorr the remainder is still the left operand of the sum with w.

The second repetition is in betaln, in the branch for a above 2 and below 8. Both loops compute n from a - 1, start w at 1 and lower a by 1 on each step. With b above 1000 the factor is a/(1 + a/b); otherwise it is h/(1 + h) with h = a/b. The denominators are the same quantity, so the loops differ only in the numerator. One loop with h computed first and the numerator chosen between a and h covers both cases, and a bool named largeB holds the comparison b > 1000.

A simpler-looking alternative is to use one form of the factor for every b. I decide against it, because the two forms are equal only in exact arithmetic once the n ln b term is accounted for. Switching a case to the other form would shift results in their last bits and would discard the scaling that someone evidently chose for large b. I also keep the two return expressions separate. For large b, gamln(a) + algdiv(a, b) is summed first and then added, while for b from 8 to 1000 the terms are added from left to right, and that grouping affects rounding.

Two inputs show that the shared loop is equivalent. For a = 3.5 and b = 2000, n is 2 and the steps use a = 2.5 and 1.5. The present factors are 2.5/1.00125 and 1.5/1.00075, whose product is about 3.7425, and 2 ln 2000 is then subtracted from its logarithm. The new loop picks the numerator a and gets the same product. For a = 3.5 and b = 10, h is 0.25 and then 0.15, so the factors are 0.2 and about 0.13043 both now and afterwards.

The boundary needs care. The comparison is strict, so b = 1000 exactly takes the unscaled form, and largeB keeps that. b does not change inside the loop, so evaluating the condition once beforehand is safe. The logarithm of w is taken before either return, which lets both cases share it: the large-b return subtracts n ln b from that stored value. When b is below 8, execution continues to the reduction of b with w already holding the logarithm, as it does today.

Callers should notice nothing; the incomplete beta code, for example, uses betaln and bcorr directly in its results. A useful test compares gamln at 10 and at a very large argument with a reference log-gamma, and checks bcorr with its arguments in both orders. For betaln, I would take a between 2 and 8 with b just below, at and just above 1000, plus a b between 2 and 8, so that every exit from the shared loop is covered. Comparing old and new values bit for bit is a reasonable one-time check as well.

@@ -363,11 +363,23 @@
   return t * w / a;
 }
 
+namespace {
+// Coefficients of the Stirling remainder, shared by stirlingRemainder and stirlingDiffSeries.
+constexpr double kC0 = .833333333333333e-01, kC1 = -.277777777760991e-02, kC2 = .793650666825390e-03,
+                 kC3 = -.595202931351870e-03, kC4 = .837308034031215e-03, kC5 = -.165322962780713e-02;
+
+// The remainder kC0/a + kC1/a^3 + ... + kC5/a^11 that Stirling's formula for ln Gamma(a) leaves
+// to be added.
+double stirlingRemainder(double a) {
+  // Taking the product of reciprocals keeps a*a from overflowing for huge a.
+  const double t = (1.0e0 / a) * (1.0e0 / a);
+  return (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a;
+}
+}  // namespace
+
 // Computes ln Gamma(a) for positive a. gamln1 covers small a, factors are peeled off down to
 // gamln1's range below 10, and a Stirling-type series covers 10 and up.
 double gamln(double a) {
-  const double c0 = .833333333333333e-01, c1 = -.277777777760991e-02, c2 = .793650666825390e-03,
-               c3 = -.595202931351870e-03, c4 = .837308034031215e-03, c5 = -.165322962780713e-02;
   const double d = .418938533204673e0;
   // Uses Gamma(a) = Gamma(1 + a) / a.
   if (a <= 0.8e0) return gamln1(a) - std::log(a);
@@ -387,10 +399,7 @@
     }
     return gamln1(t - 1.0e0) + std::log(w);
   }
-  // Taking the product of reciprocals keeps a*a from overflowing for huge a.
-  const double t = (1.0e0 / a) * (1.0e0 / a);
-  const double w = (((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0) / a;
-  return d + w + (a - 0.5e0) * (std::log(a) - 1.0e0);
+  return d + stirlingRemainder(a) + (a - 0.5e0) * (std::log(a) - 1.0e0);
 }
 
 // Computes Gamma(a). It returns 0 for NaN, for non-positive integers, for |a| >= 1000 and whenever
@@ -491,9 +500,6 @@
 }
 
 namespace {
-constexpr double kC0 = .833333333333333e-01, kC1 = -.277777777760991e-02, kC2 = .793650666825390e-03,
-                 kC3 = -.595202931351870e-03, kC4 = .837308034031215e-03, kC5 = -.165322962780713e-02;
-
 // (c/b) * the series of algdiv and bcorr in t = 1/b^2 with s_n built from x.
 double stirlingDiffSeries(double x, double c, double b) {
   // The nested recurrence builds s_n = 1 + x + ... + x^(n-1). For example s3 = 1 + x + x^2 and s5
@@ -544,8 +550,7 @@
   const double c = h / (1.0e0 + h);
   const double x = 1.0e0 / (1.0e0 + h);
   const double w = stirlingDiffSeries(x, c, b);
-  const double t = (1.0e0 / a) * (1.0e0 / a);
-  return (((((kC5 * t + kC4) * t + kC3) * t + kC2) * t + kC1) * t + kC0) / a + w;
+  return stirlingRemainder(a) + w;
 }
 
 // Computes ln B(a0, b0) with a = min and b = max. Both >= 8 uses the bcorr expansion, and a < 1
@@ -575,25 +580,18 @@
     if (b >= 8.0e0) return gamln(a) + algdiv(a, b);
   } else {
     // 2 < a < 8
-    if (b > 1000.0e0) {
-      const int n = static_cast<int>(a - 1.0e0);
-      w = 1.0e0;
-      for (int i = 1; i <= n; i++) {
-        a -= 1.0e0;
-        // a/(1 + a/b) equals b · a/(a + b). The n extra factors of b are removed by the - n ln b
-        // term.
-        w *= (a / (1.0e0 + a / b));
-      }
-      return std::log(w) - n * std::log(b) + (gamln(a) + algdiv(a, b));
-    }
+    const bool largeB = b > 1000.0e0;
     const int n = static_cast<int>(a - 1.0e0);
     w = 1.0e0;
     for (int i = 1; i <= n; i++) {
       a -= 1.0e0;
       const double h = a / b;
-      w *= (h / (1.0e0 + h));
+      // h/(1 + h) equals a/(a + b). For large b the numerator a gives b · a/(a + b) instead, and
+      // the n extra factors of b are removed by the - n ln b term.
+      w *= ((largeB ? a : h) / (1.0e0 + h));
     }
     w = std::log(w);
+    if (largeB) return w - n * std::log(b) + (gamln(a) + algdiv(a, b));
     if (b >= 8.0e0) return w + gamln(a) + algdiv(a, b);
   }
   // Reduction of b, 2 < b < 8.
